The tests for the whole-table reads look mostly at load_all. get_all_tags is never checked, and get_all_tasks is not compared with the snapshot for a fresh store, for ordering, for damaged rows or for malformed tags text. A regression in either read could pass unnoticed. Please have the tests hold both reads to the snapshot: the same tags and no tasks in a fresh store, the same task order, the same checklist grouping, and the same result for malformed tags. Damage outside the tasks table, including an unreadable project title, must fail load_all but leave both reads working.

The comment at the top says that these tests check load_all and get_all_tasks, but the assertions I am looking at mostly concern the value that load_all returns. The fresh store test takes its tag list from state->tagDefinitions, the ordering test ends on ids collected from the snapshot, and the malformed tags test looks at state->tasks[0]. The models header also declares get_all_tags, described as giving tag definitions in sort order, and that comment does not mention it.

That leaves a real gap, because a caller who only wants tasks or tags depends on those reads directly. If load_all and get_all_tasks share their row mapping, which is probably so, they agree today. Nothing in the ordering or malformed tags checks would notice if one of them later got its own query or its own handling of bad rows.

The damage cases show the gap most clearly. Each DamageCase holds a name and a piece of SQL, and the existing test only requires that load_all fails with a message containing "Invalid column type". That is right for the snapshot, but it says nothing about how far the failure should reach. A broken area title should not prevent somebody from listing tasks.

I considered writing separate tests for get_all_tasks and get_all_tags with their own rows and expected lists. That would duplicate much of the setup, and it would test each read against a second set of literals instead of against the snapshot. Adding the comparison where the snapshot is already loaded is shorter, and it states the property I care about, which is that the reads agree on the same store.

For the comparison itself I want more than ids. The records are plain structs, and their header defines no equality operator, so I compare their JSON text. A small template, json_of, calls the serialize overload for a vector and returns the string. Since absent optionals are left out of the output and present ones are written, a field that is filled in one list and missing in the other makes the two strings differ. The order of the records is part of the text as well, so a single comparison covers both content and order.

In the fresh store test, tags_json is already built from the snapshot's tag definitions in order to be spliced into the expected document. I build it with json_of instead, which gives the same text, and then require that get_all_tags serializes to exactly that string. The expected document has an empty tasks array, so get_all_tasks must succeed there with an empty list, not with an error.

In the ordering test, the expected task ids are t0, t1 and t2, and the comment beside them explains that the sort orders 0, 1 and 2 alone fix that order. With three distinct values there is no tie to break, so comparing the complete JSON of get_all_tasks with that of state->tasks is safe. If get_all_tasks ever returned t2 first, the existing assertion on the snapshot would still pass and the new comparison would fail.

I do not use the whole-list comparison for the checklist test. Its present loop finds each task by its id and does not assert which of a and b comes first, and I do not want to introduce a dependency on that order. Instead, the same loop runs over both lists, the one from get_all_tasks and state->tasks. In each list, task a must have the items a1 and a2 in that order, and task b must have only b1.

That test also dereferences the result of load_all directly inside its final assertion. If the load failed, the test would read a value that does not exist instead of reporting the error. Since I need the snapshot for the loop anyway, I load it once, assert that it succeeded and print its message otherwise. The search for "orphan" then uses that same snapshot, and a matching search over the JSON from get_all_tasks confirms that the orphan does not appear there either.

For the damage cases I add a bool to DamageCase that says whether get_all_tasks can still read its rows. I could derive this from the SQL text or from the case name, but that would hide the expectation in string matching. An explicit value beside each statement is easier to review, and whoever adds a case has to decide what the damage should affect.

Take the case that runs UPDATE tasks SET tags = NULL. Under the present lines, the only requirement is that load_all fails with "Invalid column type" in its message. Under the new lines the flag is false, so get_all_tasks must fail too, with the same substring in its own message. The time block whose start_slot is the text 'x' behaves differently: load_all must still fail, but the flag is true, so get_all_tasks must return exactly one task with the id t.

I put this into a second parameterized test and leave the existing one untouched. The two then fail separately, and their names say whether the snapshot or a single-list read is at fault. The cost is repeating three setup lines, which I accept because it keeps each test readable without a new fixture. None of the cases touches a tag definition, so the new test also requires get_all_tags to return four tags in every case.

The present cases damage tasks, a time block and an area, but none damages a project. I add one that sets the project title to the blob x'00', in the same form as the area case. A project is the closest neighbour of a task, since each task row names one, so it is a good place to show that the task read does not depend on the project's own columns. The comment above the cases says that each one damages a different list, which is not accurate because two of them damage tasks, so I reword it while describing the flag.

Finally, the malformed tags test gets the same comparison as the ordering test. The snapshot has one task there, whose tags must be empty, and get_all_tasks must succeed and produce the same JSON. The comment at the top has to change too, so that it names get_all_tags and says that the single-list reads must match the snapshot and survive damage in tables they do not read. No production code needs to change, because these checks describe behaviour that the reads should already have.

@@ -1,7 +1,9 @@
 /*
- * Checks load_all and get_all_tasks on a StoreTest connection: what a fresh store holds, the order
- * each list comes back in, how checklist items are grouped under their tasks, and what damaged
- * rows do. A fresh store must hold one area, one project and four tag definitions. Its JSON from
+ * Checks load_all on a StoreTest connection, and get_all_tasks and get_all_tags beside it: what a
+ * fresh store holds, the order each list comes back in, how checklist items are grouped under their
+ * tasks, and what damaged rows do. The two single-list reads must agree with the snapshot, and they
+ * must still succeed when the damage is in a table that they do not read. A fresh store must hold
+ * one area, one project and four tag definitions. Its JSON from
  * write_app_state_json is compared byte for byte, with the tag list spliced in from serialize so
  * tag ids need not be spelled out. An unreadable column in a listed row fails the whole load with
  * an "Invalid column type" message. A checklist item that cannot be read, an orphaned item and
@@ -21,6 +23,14 @@
 
 using Snapshot = StoreTest;
 
+// A list's JSON text, so that two lists can be compared by content and order at once.
+template <typename Record>
+std::string json_of(const std::vector<Record>& records) {
+  std::string out;
+  serialize(out, records);
+  return out;
+}
+
 TEST_F(Snapshot, FreshStoreHoldsInboxAndDefaultTags) {
   auto state = load_all(conn);
   ASSERT_TRUE(state) << state.error();
@@ -33,10 +43,15 @@
   // definitions.
   EXPECT_EQ(labels, (std::vector<std::string>{"urgent", "important", "focus", "waiting"}));
 
-  std::string tags_json;
   // Tag ids do not appear as fixed text in the expected JSON, so the tagDefinitions member is
   // produced by serialize and placed between the other members.
-  serialize(tags_json, state->tagDefinitions);
+  const std::string tags_json = json_of(state->tagDefinitions);
+  auto tags = get_all_tags(conn);
+  ASSERT_TRUE(tags) << tags.error();
+  EXPECT_EQ(json_of(*tags), tags_json);
+  auto tasks = get_all_tasks(conn);
+  ASSERT_TRUE(tasks) << tasks.error();
+  EXPECT_TRUE(tasks->empty());
   EXPECT_EQ(
       write_app_state_json(*state),
       R"({"areas":[{"id":"area-inbox","title":"Inbox","color":"slate","collapsed":false,"sortOrder":0}],)"
@@ -69,6 +84,10 @@
   // order.
   EXPECT_EQ(tasks, (std::vector<std::string>{"t0", "t1", "t2"}));
   EXPECT_EQ(blocks, (std::vector<std::string>{"early", "late"}));
+  // The three sort orders differ, so the single-list read has one right order as well.
+  auto listed = get_all_tasks(conn);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(json_of(*listed), json_of(state->tasks));
 }
 
 TEST_F(Snapshot, ChecklistsGroupedPerTaskAndDamagedItemsDropped) {
@@ -86,23 +105,31 @@
       "PRAGMA foreign_keys = ON;");
   auto tasks = get_all_tasks(conn);
   ASSERT_TRUE(tasks) << tasks.error();
-  ASSERT_EQ(tasks->size(), 2u);
-  for (const auto& task : *tasks) {
-    std::vector<std::string> ids;
-    for (const auto& item : task.checklist) ids.push_back(item.id);
-    if (task.id == "a") EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2"}));
-    if (task.id == "b") EXPECT_EQ(ids, (std::vector<std::string>{"b1"}));
+  auto state = load_all(conn);
+  ASSERT_TRUE(state) << state.error();
+  // The single-list read and the snapshot must group the items alike.
+  for (const auto* list : {&*tasks, &state->tasks}) {
+    ASSERT_EQ(list->size(), 2u);
+    for (const auto& task : *list) {
+      std::vector<std::string> ids;
+      for (const auto& item : task.checklist) ids.push_back(item.id);
+      if (task.id == "a") EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2"}));
+      if (task.id == "b") EXPECT_EQ(ids, (std::vector<std::string>{"b1"}));
+    }
   }
   // Searching the whole JSON text for the id shows the orphan is attached to no task and is not
   // written anywhere.
-  EXPECT_EQ(write_app_state_json(*load_all(conn)).find("orphan"), std::string::npos);
+  EXPECT_EQ(write_app_state_json(*state).find("orphan"), std::string::npos);
+  EXPECT_EQ(json_of(*tasks).find("orphan"), std::string::npos);
 }
 
 // name becomes the test name's suffix through the lambda at the instantiation, and damage is SQL
-// run against the store after the task row is in place.
+// run against the store after the task row is in place. tasks_readable says whether get_all_tasks
+// still succeeds after that damage.
 struct DamageCase {
   const char* name;
   const char* damage;
+  bool tasks_readable;
 };
 
 class SnapshotDamage : public StoreTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -118,17 +145,38 @@
   EXPECT_NE(state.error().find("Invalid column type"), std::string::npos) << state.error();
 }
 
-// Each case damages a different list: task tags set to NULL, a real task sort_order, a time block
-// whose start_slot is text, and an area title that is a blob. Every one must fail the load.
+TEST_P(SnapshotDamage, SingleListReadsFailOnlyForTheirOwnRows) {
+  exec("INSERT INTO tasks (id, project_id, title) VALUES ('t', 'project-inbox', 'T');");
+  loosen_tasks_table();
+  exec(GetParam().damage);
+  auto tasks = get_all_tasks(conn);
+  ASSERT_EQ(tasks.has_value(), GetParam().tasks_readable);
+  if (tasks) {
+    ASSERT_EQ(tasks->size(), 1u);
+    EXPECT_EQ(tasks->front().id, "t");
+  } else {
+    EXPECT_NE(tasks.error().find("Invalid column type"), std::string::npos) << tasks.error();
+  }
+  // No case touches a tag definition, so the four seeded ones stay readable.
+  auto tags = get_all_tags(conn);
+  ASSERT_TRUE(tags) << tags.error();
+  EXPECT_EQ(tags->size(), 4u);
+}
+
+// The cases are task tags set to NULL, a real task sort_order, a time block whose start_slot is
+// text, and a project title and an area title that are blobs. Every one must fail load_all, but
+// only the first two damage rows that get_all_tasks lists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotDamage,
     ::testing::Values(
-        DamageCase{"task_tags_null", "UPDATE tasks SET tags = NULL"},
-        DamageCase{"task_sort_order_real", "UPDATE tasks SET sort_order = 1.5"},
+        DamageCase{"task_tags_null", "UPDATE tasks SET tags = NULL", false},
+        DamageCase{"task_sort_order_real", "UPDATE tasks SET sort_order = 1.5", false},
         DamageCase{"timeblock_unreadable",
                    "INSERT INTO timeblocks (id, start_slot, end_slot, color) VALUES ('b', 'x', 1, "
-                   "'#000000')"},
-        DamageCase{"area_title_blob", "UPDATE areas SET title = x'00'"}),
+                   "'#000000')",
+                   true},
+        DamageCase{"project_title_blob", "UPDATE projects SET title = x'00'", true},
+        DamageCase{"area_title_blob", "UPDATE areas SET title = x'00'", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // '[oops' is not valid JSON, yet the task still loads, with an empty tag list and no error.
@@ -140,6 +188,9 @@
   ASSERT_TRUE(state) << state.error();
   ASSERT_EQ(state->tasks.size(), 1u);
   EXPECT_TRUE(state->tasks[0].tags.empty());
+  auto tasks = get_all_tasks(conn);
+  ASSERT_TRUE(tasks) << tasks.error();
+  EXPECT_EQ(json_of(*tasks), json_of(state->tasks));
 }
 
 }  // namespace
